The benchmark for the latency of storing one fill always starts from an empty journal, so it says little about an installation that has been collecting fills for a long time. Also measure single-fill storage in a journal that already holds 100,000 fills, and keep the empty-journal benchmark under its present name.

BM_InsertFill opens a store in a new temporary directory, sets `i` to 0 and times one `insert_fill` per iteration. The table therefore holds only what the loop itself has stored, and how far it grows depends on how many iterations the benchmark library picks. A journal in real use keeps its fills, and the cost of an insert probably rises with the depth of the table's indexes. The present figure cannot show that.

`bulk_fill` already writes a given number of fills in one transaction, so I can use it to prepare the journal before the timed loop starts. I move the body into a helper, `insert_fills`, that takes the number of fills stored beforehand. BM_InsertFill calls it with 0, and a second benchmark passes its argument. Giving BM_InsertFill itself an argument would be shorter, but it would change the reported name and break comparisons with saved results. A filter on that name as a prefix will now select both benchmarks, which seems acceptable.

The starting index matters. `bulk_fill` counts from 0, so a timed loop that also began at 0 would offer fills the journal already has, and it would probably measure ignored duplicates instead of inserts. Hence `i` starts at `stored`. With 0, the first timed call still stores `make_fill(0)` into an empty journal, and `bulk_fill` is skipped. With 100,000, the first timed call stores `make_fill(100000)` on top of 100,000 rows.

I fix the new benchmark at 10,000 iterations. Its last call then stores `make_fill(109999)`, so the journal grows by a tenth at most and the result still describes the size in its name. A fixed count also avoids repeating the preparation while the library searches for an iteration count. The comment on `bulk_fill` speaks of read benchmarks alone, so it has to be reworded. The existing check on `insert_fill` covers both benchmarks, and no separate test seems necessary.

@@ -52,7 +52,8 @@
   return t;
 }
 
-// Fills a journal quickly for the read benchmarks: one transaction, the store's own statements.
+// Fills a journal quickly with make_fill(0) to make_fill(n - 1), for the benchmarks that start from
+// a filled one: one transaction, the store's own statements.
 void bulk_fill(store::Store& s, std::int64_t n) {
   s.with_lock([&](store::Connection& conn) {
     auto txn = store::Transaction::begin(conn);
@@ -70,17 +71,29 @@
   });
 }
 
-// One insert_fill per iteration: the latency of storing one fill.
-void BM_InsertFill(benchmark::State& state) {
-  velto_testing::TempDir dir{velto_testing::bench_parent(), "velto-store-bench"};
-  auto s = open_store(dir / "app.db");
-  std::int64_t i = 0;
+// One insert_fill per iteration, into a journal that holds `stored` fills before the timing starts.
+void insert_fills(benchmark::State& state, std::int64_t stored) {
+  velto_testing::TempDir dir{velto_testing::bench_parent(), "velto-store-bench"};
+  auto s = open_store(dir / "app.db");
+  if (stored > 0) bulk_fill(s, stored);
+  std::int64_t i = stored;  // past the stored fills: each one inserted is new
   for (auto _ : state) {
     if (!store::insert_fill(s, make_fill(i++))) state.SkipWithError("insert_fill failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The latency of storing one fill, in a journal that starts empty.
+void BM_InsertFill(benchmark::State& state) { insert_fills(state, 0); }
 BENCHMARK(BM_InsertFill)->Unit(benchmark::kMicrosecond);
+
+// The same in a long-used journal; the fixed iterations keep it near its starting size.
+void BM_InsertFillFilledJournal(benchmark::State& state) { insert_fills(state, state.range(0)); }
+BENCHMARK(BM_InsertFillFilledJournal)
+    ->ArgName("stored")
+    ->Arg(100'000)
+    ->Iterations(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The intake's store work for one fill per iteration, beside the API benchmark's anchor (one
 // prepared autocommit insert on a raw connection with SQLite's defaults): range(0) 0 a fill that
